When a COW file cannot be created or written, the exception names the path but not the cause, so a full disk looks the same as any other write failure. Both ways of writing a file should report the system's reason after the present text, still catchable as std::runtime_error. A partly accepted write should be continued, so that the failure has a real cause to report.

Both WriteTo functions open the path with the same flags and throw a bare std::runtime_error, "cannot create " or "cannot write " plus the path. The cause is in errno at the moment of failure, but nothing reads it. The write paths reduce the outcome to a bool and call ::close before they throw, so by then errno may no longer describe the write. Benchmarks and sample tools also write their disks through this code, and there a missing directory and a full disk need different remedies.

Reading errno at the throw is not enough, because a short write is treated as a failure although the system sets no errno for it. Suppose an image has 20480 bytes and the system takes 16384 of them. Today CowImage::WriteTo compares 16384 with 20480 and throws without a cause. If the remaining 4096 bytes are requested at offset 16384, either they fit and the file is complete, or the call fails with a real error such as ENOSPC. So I want a loop that answers 0 or an errno value, which the caller keeps across ::close. A call that accepts zero bytes must end the loop too, and EIO is a reasonable value for that.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still catch it. It also carries the code, which a test can compare without parsing text. Appending strerror output by hand would give only the text. The message still begins with the present words, but a check that compares the whole what() string would notice the longer text; I expect there is none, though that has to be checked. For a path in a missing directory, say /tmp/none/a.cow, the message today is "cannot create /tmp/none/a.cow". Afterwards the usual library wording adds ": No such file or directory", and code() equals ENOENT.

The opening step is identical in both functions, so one helper can hold it and save errno before the message string is built. The writing loop can be shared as well if it takes an offset, because the builder's sink already uses pwrite. The image then starts at offset 0 and uses pwrite instead of write, which requires a seekable target. Callers pass names of disk files, so this is probably no restriction in practice. In the builder, the first error must be kept and later parts skipped, and ftruncate should run only if no part failed, with its own errno recorded.

A test should call both functions with a path in a missing directory and expect std::system_error with ENOENT and the path in the message. On Linux, /dev/full gives a write failure without filling a disk: both functions should report ENOSPC there. A successful write should still produce a file equal to the bytes from Build. A partial write is hard to provoke portably, so I would leave that case to reading the loop.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // Turns stored sector contents into the bytes of a COW file. Store and StoreFilled collect grains
 // by number, while GrainFor notes the order of first use. Emit places tables and grains in that
@@ -26,6 +28,31 @@
 // 129 need two.
 uint32_t RootDirSectors(uint32_t rootEntries) { return (rootEntries * 4 + kSector - 1) / kSector; }
 
+// Creates or empties the file and answers its descriptor; throws with the system's reason.
+int CreateForWriting(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int error = errno;  // saved before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  }
+  return fd;
+}
+
+// Writes all `size` bytes at `offset`; answers 0 or the errno value of the failure. A short write
+// sets no errno, so the rest is tried again until it is written or fails with a reason.
+int WriteAt(int fd, uint64_t offset, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, from, size, static_cast<off_t>(offset));
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    from += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 COWDiskHeader CowImage::Header() const {
@@ -65,12 +92,11 @@
 }
 
 void CowImage::WriteTo(const std::string& path) const {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // A short write counts as failure; the descriptor is closed before the throw.
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  int fd = CreateForWriting(path);
+  // The reason is kept in `error`, since the descriptor is closed before the throw.
+  int error = WriteAt(fd, 0, bytes.data(), bytes.size());
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 CowBuilder::CowBuilder(uint32_t capacity, uint32_t grainSize) : capacity_(capacity), grainSize_(grainSize) {
@@ -259,21 +285,20 @@
 }
 
 void CowBuilder::WriteTo(const std::string& path) const {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  bool ok = true;
+  int fd = CreateForWriting(path);
+  int error = 0;
   CowImage layout;
   uint64_t length = Emit(
       [&](uint64_t offset, const void* data, size_t size) {
         // After one failure the remaining writes are skipped, and the error is thrown once the
         // descriptor is closed.
-        ok = ok && ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        if (error == 0) error = WriteAt(fd, offset, data, size);
       },
       &layout);
   // Extends the file over an unwritten tail, to the same length Build gives.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0) error = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 void FillPattern(uint8_t tag, uint32_t first, uint32_t count, uint8_t* out) {
